The tests for turning listing lines into index entries leave out how a listing really looks. They do not check that a carriage return ends a file name. They also do not check the encoding of a line that still lies in a block, with its line feed or Ctrl-Z behind it and the next line following. A mistake there would put a wrong name into the index or drop a file unnoticed. Please cover both line ends and the carriage return, and check that the entries of a mixed block come out packed one after another.

The table of lines for listingEntryName has cases for a NUL, both after "ab" and in first place, but none for a carriage return. The rule in FileIndexEntry.h names four bytes that end a name: space, tab, NUL and CR. The alphabet of the random lines has the same gap, because it holds a space, a tab and a NUL but no '\r'. If CR dropped out of the rule, these inputs would probably all still pass.

The second gap concerns which encoder gets tested. Both comparisons in AgreesWithListingEntryName go through encodedEntry, which takes a line and an area and has no parameter for a line end. The class EntryEncoder also has encodeLine, which gets no length and has to find the LF or Ctrl-Z itself. It does so with its own compare, so agreement of the head encoder proves nothing about that step.

The inputs are already good, so I want to reuse them instead of writing a second list for the block form. I add a helper, encodedBlockLine, that builds a small block from the line, the given line end and sixteen letters 'q', and then calls encodeLine. The fixed lines and the random lines then run through it twice, once with '\n' and once with '\x1A'. Both results are compared with the same expectedEntry value as before, so listingEntryName stays the only reference.

The bytes behind the line end serve two purposes. encodeLine requires kEntryEncoderWidth readable bytes at the start of a line, and the filler guarantees them even for an empty line. The filler also makes a missed line end show. Take "file.zip" followed by '\x1A': the right result is the entry for "FILE.ZIP", whereas an encoder that runs on finds more than twelve bytes without an end and gives no entry. The comparison fails in that case.

This only works if a line holds no LF or Ctrl-Z of its own, since encodeLine would stop there and listingEntryName would not. The alphabet contains neither byte, and adding '\r' does not change that. The fixed lines are free of them as well. I do add one line with 0x0B, 0x19 and 0x1B inside, because these are the neighbours of 0x0A and 0x1A. encodeLine finds both line ends with a single masked compare, and this line shows that the compare matches no byte beside them.

For the CR, the table gets three cases. "file.zip\r" is what remains of a DOS line when only the LF is taken off, and it must give "FILE.ZIP". "\rabc.zip" must give no name, because a CR is below 0x21 and cannot begin one. "ab\rcd.zip after a stray CR" must give "AB". If CR did not end a name, that last run would be nine bytes long, would fit, and would come out as one joined name with a CR in the middle. At present no case in the table would notice this.

Comparing line by line still leaves out what the return value is for. encodeLine gives the number of bytes the entry takes, and a caller probably advances its output by that amount. When a line names no file, the sixteen bytes at the output may be scribbled on although the result is 0. The next entry has to overwrite them. The helper uses a fresh buffer for each line, so it cannot show this, and a separate test has to walk a whole block.

That test uses six lines: two with a name, one continued description, one empty line with only "\r\n", one with a thirteen-byte name, and a last one ended by Ctrl-Z. The expected names are written out as "PKZIP.EXE", "FILE.ZIP" and "LAST.ZIP", so the test does not depend on the rule it checks. With kIndexEntrySize at 15, exactly 45 bytes must come out. A skipped line that took space, or a scribble that survived, would change either the length or the content.

The buffer in the walk needs care. Each call may write the full vector width, which is one byte more than an entry. I therefore size it for an entry of each of the six lines plus kEntryEncoderWidth, so that even an encoder that wrongly accepts every line stays within bounds and fails by comparison. The input gets the same 'q' filler behind its Ctrl-Z, so reading the last line is safe too.

EntryEncoder exists in a vector form and in a portable form, and both offer the same encodeLine. The new checks depend only on the returned size and the first fifteen bytes of an entry, which both forms define alike. The existing comparisons keep their fixed lines and the expected values for them. The comment at the top also has to mention the block form and the walk, since it describes what each part of the tests is for.

@@ -2,8 +2,10 @@
  * Pins down how a line of a file listing becomes a fixed-size index entry. A table of lines first
  * fixes what listingEntryName accepts and returns. The encoder that works straight on a line's
  * bytes is then compared with the two-step way, listingEntryName followed by
- * FileIndexEntry::encode, so the table's rules carry over to it. The last test fixes the byte
- * layout itself, which a mere comparison of the two ways would not show.
+ * FileIndexEntry::encode, so the table's rules carry over to it, both for a line's head alone and
+ * for a line that lies in a block of a listing. A walk through a whole block shows that its
+ * entries are packed. The last test fixes the byte layout itself, which a mere comparison of the
+ * two ways would not show.
  */
 #include "index/FileIndexEntry.h"
 #include "index/ListingEntryEncoder.h"
@@ -57,6 +59,9 @@
         {"m\xFCll.zip bytes above 0x7F stay", "M\xFCLL.ZIP"},
         {"ab\0cd.zip after a NUL"s, "AB"}, // a NUL ends the name
         {"\0abc.zip"s, std::nullopt},
+        {"file.zip\r", "FILE.ZIP"},          // a DOS line without its LF
+        {"ab\rcd.zip after a stray CR", "AB"}, // a CR never joins two words
+        {"\rabc.zip", std::nullopt},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(listingEntryName(c.line), c.name) << "line: " << c.line;
@@ -79,6 +84,21 @@
         return std::nullopt;
     // The output buffer has the encoder's full width, but the entry is just its first
     // kIndexEntrySize bytes; what lies behind them is not compared.
+    return std::string(out.begin(), out.begin() + kIndexEntrySize);
+}
+
+// The entry EntryEncoder::encodeLine writes for a line in a block of a listing, with lineEnd and
+// another line behind it, or nothing. The line itself must hold no LF and no Ctrl-Z.
+std::optional<std::string> encodedBlockLine(const std::string& line, char lineEnd, std::uint16_t area)
+{
+    // The filler keeps a full vector readable behind any line. An encoder that missed lineEnd
+    // would run on into it and find a name that is too long.
+    const std::string block = line + lineEnd + std::string(kEntryEncoderWidth, 'q');
+    std::array<std::uint8_t, kEntryEncoderWidth> out{};
+    const std::size_t taken = EntryEncoder(area).encodeLine(block.data(), out.data());
+    if (taken == 0)
+        return std::nullopt;
+    EXPECT_EQ(taken, kIndexEntrySize) << "line: " << line;
     return std::string(out.begin(), out.begin() + kIndexEntrySize);
 }
 
@@ -113,13 +133,22 @@
                                  "m\xFCll.zip",
                                  "ab\0cd.zip"s,
                                  "\0abc"s,
-                                 "az{`@[.zip"};
-    for (const std::string& line : fixed)
-        EXPECT_EQ(encodedEntry(line, 0xBEEF), expectedEntry(line, 0xBEEF)) << "line: " << line;
+                                 "az{`@[.zip",
+                                 "file.zip\r",
+                                 "ab\rcd.zip",
+                                 "\rabc",
+                                 // the neighbours of LF and Ctrl-Z, which end no line
+                                 "a\x0B\x19\x1B.zip"};
+    for (const std::string& line : fixed) {
+        const auto expected = expectedEntry(line, 0xBEEF);
+        EXPECT_EQ(encodedEntry(line, 0xBEEF), expected) << "line: " << line;
+        EXPECT_EQ(encodedBlockLine(line, '\n', 0xBEEF), expected) << "line before LF: " << line;
+        EXPECT_EQ(encodedBlockLine(line, '\x1A', 0xBEEF), expected) << "line before Ctrl-Z: " << line;
+    }
 
     // Lines of every length up to a head and beyond, from a small alphabet
     // that holds every kind of byte the rule tells apart.
-    const std::string alphabet = "aZz.{` \t\0;!+\x7F\x80\xFF\x1F"s;
+    const std::string alphabet = "aZz.{` \t\r\0;!+\x7F\x80\xFF\x1F"s;
     // The fixed seed gives the same lines on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int i = 0; i < 200000; ++i) {
@@ -131,8 +160,38 @@
         if (!line.empty() && rng() % 2)
             line[0] = 'A';
         const auto area = static_cast<std::uint16_t>(rng());
-        ASSERT_EQ(encodedEntry(line, area), expectedEntry(line, area)) << "line: " << line;
+        const auto expected = expectedEntry(line, area);
+        ASSERT_EQ(encodedEntry(line, area), expected) << "line: " << line;
+        ASSERT_EQ(encodedBlockLine(line, '\n', area), expected) << "line before LF: " << line;
+        ASSERT_EQ(encodedBlockLine(line, '\x1A', area), expected) << "line before Ctrl-Z: " << line;
     }
+}
+
+TEST(EntryEncoder, PacksTheEntriesOfABlock)
+{
+    std::string block = "pkzip.exe   Compression utility\r\n"
+                        " continued description\r\n"
+                        "\r\n"
+                        "file.zip\n"
+                        "abcdefghi.zip 1234\n"
+                        "last.zip\x1A";
+    const std::size_t end = block.find('\x1A');
+    block.append(kEntryEncoderWidth, 'q'); // readable behind the last line
+
+    // Room for an entry of each of the six lines and for the full width of the last write.
+    std::array<std::uint8_t, 6 * kIndexEntrySize + kEntryEncoderWidth> out{};
+    const EntryEncoder encoder(0x0102);
+    std::size_t written = 0;
+    // A line without a file may scribble on out but takes no space: the next entry covers it.
+    for (std::size_t at = 0; at < end; at = block.find_first_of("\n\x1A", at) + 1)
+        written += encoder.encodeLine(block.data() + at, out.data() + written);
+
+    std::string expected;
+    for (const char* name : {"PKZIP.EXE", "FILE.ZIP", "LAST.ZIP"}) {
+        const auto bytes = FileIndexEntry{name, 0x0102}.encode();
+        expected.append(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(std::string(out.begin(), out.begin() + written), expected);
 }
 
 TEST(FileIndexEntry, EncodesNameTerminatorZeroFillAndLittleEndianArea)
